The target encoding of textmend-tree can be chosen only with -w and -u. Latin-1 has no option of its own, and a script that already holds a name such as windows-1252 must translate it into a flag first.

Please accept --target NAME, also as --target=NAME, with the names the program already uses: latin1, windows-1252 and utf-8. An unknown name should be refused with an error that lists the accepted ones. Giving --target together with -w or -u should be refused too, while a repeated --target keeps the last name. The usage text should describe the option.

The command line offers two ways to pick a target today, -w for Windows-1252 and -u for UTF-8. Latin-1 is what remains when neither is given, as the usage text says in brackets beside -w. So a caller can get Latin-1 only by leaving something out, and cannot state it. That is awkward for a script that keeps its target in a variable, because it has to map two of the names to flags and the third to no argument at all.

The names themselves already exist. The header that declares Target also holds TARGET_NAMES, with latin1, windows-1252 and utf-8, and parse_target, which turns one of those names into a Target. The same names serve textmend-report --json and the Python package. An option that takes such a name therefore needs no vocabulary of its own, and a name read from one of those places can be passed on unchanged.

I see two ways to fit this in. One is a long flag for each encoding, next to -w and -u. That would still leave the caller translating names to flags, and it would put the spellings in a second place. The other is a single option with a value, which is what --jobs, --include, --exclude and --backup already are. I take the second, because the Valued machinery then handles both the "=" form and the form with the name in the next argument.

Concretely, Valued gains a target member and valued_option recognises "--target". option_name needs the matching case, since the error for a missing value is built from it: a line that ends in --target then gives "option --target needs a value". Without that case the message would have an empty name in the middle, because option_name falls through to an empty string.

In take_value, the new case hands the text to parse_target with o.target as the destination. parse_target leaves its output alone when no name matches, so a bad name cannot half-change the options. The match is exact, so UTF-8 in capitals is refused. I keep it that way, because a looser rule here would make this option accept spellings that parse_target itself rejects. The error lists the accepted names, and I build that list from TARGET_NAMES so that it follows the table.

Repeating the option needs a decision. The comment in take_value says that --include and --exclude add one pattern per use, while a repeated --jobs or --backup keeps the last value. A run has one target, so --target belongs with the second group, and writing straight to o.target gives exactly that. The comment should name it as well. With --target latin1 --target utf-8 the result is Target::utf8. An unknown name is still an error even if a good one follows it.

Mixing --target with the short flags is the delicate part. After the arguments have been read, targets.wide and targets.utf8 overwrite cl.options.target without looking at what it holds. If I stopped at take_value, the line -w --target utf-8 PATH would silently run with Windows-1252, whichever option came last. The present code refuses -w with -u for the same kind of contradiction, so I refuse this one too. Targets gets a third field, named, which take_long_option sets when the option is --target, and the final checks then report "option --target excludes -w and -u".

I apply that refusal even when both choices agree, as in -w --target windows-1252. Accepting agreement would mean comparing the stored target with each flag, and a script could then work with one name and fail with another. The rule is easier to state in the usage text when it has no exception. The check stands after the existing one for -w and -u, so a line with all three still gives the older message, "options -w and -u exclude each other". It also comes after the early return for help and version, so those requests stay exempt from it as they are from the -w and -u check.

Two inputs show the difference. For --target utf-8 notes, valued_option has no branch for the name today, so --target does not count as an option with a value and the line is probably refused as an unknown option; with the new case it yields Target::utf8 and the path notes. For --target=utf8 notes, the new error is "not a target (latin1, windows-1252, utf-8): 'utf8'". The lines that settle -w and -u do not change, so either flag alone still selects the same target.

Tests should pin down each of the three names in both forms, the missing value, an unknown name with its full message, and the last-one-wins rule. They should also try --target before and after each of -w and -u, including the agreeing pair. One check that plain -w, plain -u and neither flag still give their present targets would guard the older behaviour. The usage text gains the option in both the synopsis and the list, and the synopsis needs a fourth line to stay readable.

@@ -13,15 +13,18 @@
 namespace textmend::tree {
 
 const char USAGE[] =
-    "Usage: textmend-tree [-w | -u] [-n | --dry-run] [-j N | --jobs N] [--json] [-q | --quiet]\n"
-    "                     [--include GLOB]... [--exclude GLOB]... [--binary] [--backup SUFFIX]\n"
-    "                     [-x | --one-file-system] [--undo-double] [--] PATH...\n"
+    "Usage: textmend-tree [-w | -u | --target NAME] [-n | --dry-run] [-j N | --jobs N]\n"
+    "                     [--json] [-q | --quiet] [--include GLOB]... [--exclude GLOB]...\n"
+    "                     [--binary] [--backup SUFFIX] [-x | --one-file-system]\n"
+    "                     [--undo-double] [--] PATH...\n"
     "Repairs every text file under each PATH in place, as textmend FILE FILE does, and\n"
     "only the files that need it: clean files, binary files (a byte 00), symbolic\n"
     "links, devices and version-control folders are left alone.\n"
     "\n"
     "  -w                    target Windows-1252 (the default is Latin-1)\n"
     "  -u                    target UTF-8\n"
+    "  --target NAME         target by name: latin1, windows-1252 or utf-8 (not\n"
+    "                        together with -w or -u)\n"
     "  -n, --dry-run         tell what would be repaired; change nothing\n"
     "  -j, --jobs N          work on N files at a time (default: one per processor)\n"
     "  --json                one JSON object per file, one per line, then a summary\n"
@@ -69,10 +72,11 @@
 }
 
 // The long options that take a value, and where it goes.
-enum class Valued { none, jobs, include, exclude, backup };
+enum class Valued { none, target, jobs, include, exclude, backup };
 
 // Only exact names count; "--jobs=4" arrives here already cut at '=', and -j is handled apart.
 Valued valued_option(const char* name) {
+    if (std::strcmp(name, "--target") == 0) return Valued::target;
     if (std::strcmp(name, "--jobs") == 0) return Valued::jobs;
     if (std::strcmp(name, "--include") == 0) return Valued::include;
     if (std::strcmp(name, "--exclude") == 0) return Valued::exclude;
@@ -80,11 +84,27 @@
     return Valued::none;
 }
 
+// The names --target accepts, for its error message; from the table that parse_target reads.
+std::string target_names() {
+    std::string names;
+    for (const TargetName& entry : TARGET_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Takes an option's value; an error text when it is wrong, else empty.
 std::string take_value(Valued option, const char* value, TreeOptions& o) {
-    // --include and --exclude add one pattern per use, while a repeated --jobs or --backup keeps
-    // the last value.
+    // --include and --exclude add one pattern per use, while a repeated --target, --jobs or
+    // --backup keeps the last value.
     switch (option) {
+        case Valued::target:
+            // Names match exactly; o.target keeps its value when none does.
+            if (!parse_target(value, o.target)) {
+                return "not a target (" + target_names() + "): '" + value + "'";
+            }
+            return {};
         case Valued::jobs:
             if (!parse_jobs(value, o.jobs)) {
                 return std::string("not a number of jobs from 1 to 256: '") + value + "'";
@@ -121,6 +141,8 @@
             return "--exclude";
         case Valued::backup:
             return "--backup";
+        case Valued::target:
+            return "--target";
         case Valued::none:
             break;
     }
@@ -128,9 +150,12 @@
 }
 
 // -w and -u as given, settled only after every argument so that giving both can be refused.
+// --target stores its value in the options at once; named only tells that it was given, so that
+// it can be refused together with -w or -u.
 struct Targets {
     bool wide = false;
     bool utf8 = false;
+    bool named = false;
 };
 
 // A flag without a value, long or short; false when it is none.
@@ -200,6 +225,8 @@
     // "-n"; "--include=" adds an empty pattern, while "--backup=" is refused by take_value.
     const char* value = equals != nullptr ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
     if (value == nullptr) return std::string("option ") + option_name(option) + " needs a value";
+    // Only noted here: a -w or -u that excludes it may still follow.
+    if (option == Valued::target) targets.named = true;
     return take_value(option, value, cl.options);
 }
 
@@ -229,6 +256,11 @@
     // with both -w and -u.
     if (cl.request != Request::run) return cl;
     if (targets.wide && targets.utf8) return wrong("options -w and -u exclude each other");
+    // -w and -u would overwrite the target that --target has stored, so the two ways of choosing
+    // are refused together, even when they agree.
+    if (targets.named && (targets.wide || targets.utf8)) {
+        return wrong("option --target excludes -w and -u");
+    }
     if (targets.wide) cl.options.target = Target::windows1252;
     if (targets.utf8) cl.options.target = Target::utf8;
     // Checked last, so a missing PATH is reported only when the options themselves are right.
